The random-stream fuzz tests for the frame decoder only limit how many frames may come out. Nothing there requires a well-formed record to come out, so a decoder that swallowed good records sitting among junk would still pass. The short random records also almost never carry a payload length that fits their body, so the frame checks rarely have a frame to look at. Please make well-formed records common in that stream, along with ones that claim one byte too many. Both random-stream tests should require well-formed records to arrive intact and in order, and allow no more frames than there are records whose payload length fits.

The two random-stream tests compare the decoder with `walk_records`, which currently reports the number of complete records, the largest body and the trailing byte count. The check on the number of frames is `EXPECT_LE(frames.size(), w.records)`, which is an upper bound and nothing more. An empty result satisfies it, and it also leaves the loop over payload sizes with nothing to check. A decoder that consumed every record and returned none of them would get through both the count check and that loop.

The input makes this worse in the first test. Each record body is between 0 and 40 bytes of pure noise, and the payload length is a 16-bit field inside that noise. Even for a 40-byte body only the values 0 to 29 fit after the 11 header bytes, which is 30 out of 65536, and shorter bodies do worse. So almost every record there is one that has to be skipped, and the test says very little about good records mixed with bad ones.

I therefore want two changes that support each other. The generator takes the records with room for a header and, for about half of them, overwrites the payload length with either the exact remaining size or one more than that. The type and the two u32 fields remain noise. The walk then reads the same field and records what it implies: `fitting` counts the records whose payload length is within the body, and `whole` keeps the bytes of those whose payload fills the body exactly.

I keep those two groups apart because a payload length smaller than the remaining body is a grey area. The decoder's description says that records which are too short, or whose payload length does not fit, are skipped. It does not say what happens to spare bytes after a short payload. I do not want the test to settle that by guessing, so such a record may produce a frame but is not required to. Records in `whole` have the shape that `encode_frame` produces, so they must come out. Requiring the frame count to equal either number would be wrong for noise that happens to land in between.

To compare contents, I re-encode each frame with `encode_frame` and match it against the stored record bytes. The alternative is to parse `a` and `b` inside the walk, but that means a second copy of the integer decoding in the test, whereas re-encoding covers type, both integers and payload in one comparison. `matched_in_order` moves to the next expected record only on a match, so an extra frame from a record with spare bytes is passed over without breaking the order. Taking the earliest match each time is enough to decide whether the whole list appears in sequence.

Take three records, each with a 20-byte body and a payload length of 9. If the decoder dropped them all, `frames.size()` would be 0, and the present check accepts 0 against 3 records. With the new checks `whole` holds three entries, `matched_in_order` returns 0, and the expectation fails. Now take one record with a 20-byte body claiming 10 payload bytes, next to a well-formed one with a 40-byte body. If a frame wrongly came out of the first, today's count limit is 2, and 10 + 11 is still below the largest body of 40, so it passes. With `fitting` equal to 1, two frames are too many.

Replacing `records` with `fitting` loosens nothing, because a fitting record is always a complete one, so the new limit is never higher than the old. The payload size check keeps using `largest_body`, which is still taken over all complete records, fitting or not. The walk reads the payload length only when the body has at least 11 bytes, so both bytes of the field lie inside the record.

The pure noise test gets the same two expectations, although exact matches should be rare there and its main gain is the tighter upper limit. The extra `pick` calls shift the random sequence of the first test, which is harmless because its expectations are computed from the stream itself and not from fixed values.

@@ -29,10 +29,24 @@
     return out;
 }
 
-// Walks the records of `stream` as the format defines them: how many whole records it holds,
-// the largest body among them, and how many bytes trail after the last whole record.
+// How many of the `whole` records come out as frames, intact and in their order. Other frames
+// may stand between them.
+std::size_t matched_in_order(const std::vector<Frame>& frames, const std::vector<Bytes>& whole) {
+    std::size_t matched = 0;
+    for (const auto& f : frames) {
+        if (matched == whole.size()) break;
+        if (encode_frame(f.type, f.a, f.b, f.payload) == whole[matched]) ++matched;
+    }
+    return matched;
+}
+
+// Walks the complete records of `stream` as the format defines them: how many have a payload
+// length that fits the body (no other may become a frame), the bytes of those whose payload
+// fills the body exactly (each must become one), the largest body among all complete records,
+// and how many bytes trail after the last of them.
 struct Walk {
-    std::size_t records = 0;
+    std::size_t fitting = 0;
+    std::vector<Bytes> whole;
     std::size_t largest_body = 0;
     std::size_t trailing = 0;
 };
@@ -42,7 +56,13 @@
     while (stream.size() - at >= 2) {
         const std::size_t n = (std::size_t{stream[at]} << 8) | stream[at + 1];
         if (stream.size() - at - 2 < n) break;
-        ++w.records;
+        if (n >= 11) {
+            const std::size_t claimed = (std::size_t{stream[at + 11]} << 8) | stream[at + 12];
+            if (claimed <= n - 11) ++w.fitting;
+            if (claimed == n - 11) {
+                w.whole.emplace_back(stream.data() + at, stream.data() + at + 2 + n);
+            }
+        }
         w.largest_body = std::max(w.largest_body, n);
         at += 2 + n;
     }
@@ -61,6 +81,13 @@
             stream.push_back(static_cast<std::uint8_t>(body >> 8));
             stream.push_back(static_cast<std::uint8_t>(body));
             auto junk = noise_bytes(rng, body);
+            // Noise hardly ever holds a payload length that fits, so half the records with room
+            // for a header get one that fills the body or is a single byte too long.
+            if (body >= 11 && pick(rng, 0, 1) == 0) {
+                const std::size_t claimed = body - 11 + pick(rng, 0, 1);
+                junk[9] = static_cast<std::uint8_t>(claimed >> 8);
+                junk[10] = static_cast<std::uint8_t>(claimed);
+            }
             stream.insert(stream.end(), junk.begin(), junk.end());
         }
         auto tail = noise_bytes(rng, pick(rng, 0, 8));
@@ -69,7 +96,8 @@
         const Walk w = walk_records(stream);
         FrameDecoder d;
         auto frames = feed_in_pieces(d, stream, rng, 17);
-        EXPECT_LE(frames.size(), w.records) << "round " << round;
+        EXPECT_LE(frames.size(), w.fitting) << "round " << round;
+        EXPECT_EQ(matched_in_order(frames, w.whole), w.whole.size()) << "round " << round;
         for (const auto& f : frames) {
             // The payload always fits inside one record's body after the 11 header bytes.
             EXPECT_LE(f.payload.size() + 11, w.largest_body) << "round " << round;
@@ -86,7 +114,8 @@
         const Walk w = walk_records(stream);
         FrameDecoder d;
         auto frames = feed_in_pieces(d, stream, rng, 5000);
-        EXPECT_LE(frames.size(), w.records);
+        EXPECT_LE(frames.size(), w.fitting) << "round " << round;
+        EXPECT_EQ(matched_in_order(frames, w.whole), w.whole.size()) << "round " << round;
         for (const auto& f : frames) { EXPECT_LE(f.payload.size() + 11, w.largest_body); }
         EXPECT_EQ(d.take_rest().size(), w.trailing);
     }
